A link marked "#inapp" always opens the in-app browser full screen. The link's author can get a form sheet with "#fancybox", but has no way to ask for a page sheet, or for a browser pushed onto the current navigation stack.

Let the link say so: "#inapp-page" should show the browser as a page sheet, and "#inapp-push" should push it. Where there is no navigation stack to push onto, a push link should still open, full screen. Plain "#inapp" links, and those with an unknown word after the dash, should keep opening full screen.

In `openURL`, the branch for "#inapp" calls `presentWebViewControllerWithURL` with the constant `QVPresentationStyleFullScreen`, and the branch for "#fancybox" does the same with `QVPresentationStyleFormSheet`. Those are the two ways a link can choose how the browser appears. The function it calls has a working path for `QVPresentationStylePush`, which looks up the navigation controller and pushes the browser onto it, but neither branch passes that style. The same goes for the page sheet: the kit has a constant for it, and no keyword leads there.

The obvious shortcut is to pass on the `style` argument that `openURL` already receives. I decide against it, because the callers of `openURL` pass quite different values today. The share kit passes either 1 or its push style, and the goodies banner passes full screen. If I forwarded the argument, existing "#inapp" links opened from the share kit would change their appearance although nobody touched the links. The choice belongs to the author of the link, so it has to be written in the link.

"#appstore-" already sets a pattern for this: a keyword, a dash, then a detail. I follow it with "#inapp-page" and "#inapp-push". Because `contains` is a plain substring search, "#inapp" is also found in both longer forms, so the existing branch catches them and needs no further test before it. That differs from the store keywords, where the longer one has to be tested first because it leads to a different destination. I note this next to the comment about the order of the tests, since a reader might otherwise expect a second branch.

I split the work into two helpers beside `contains`. `keywordOption` returns the word after a keyword and its dash, and `inAppStyleOfURL` turns that word into a presentation style. The word consists of letters and digits and ends at the first other character. Searching for the whole of "#inapp-push" with `contains` would be shorter, but it would also accept "#inapp-pushy" or "#inapp-page2" as if they were the known words. Reading the complete word first and then comparing it avoids that. The comparison is case-sensitive, just as the keyword search is.

Take a link ending in "#inapp-page". Under the present lines, `contains(url, "#inapp")` is true and the style passed is `QVPresentationStyleFullScreen`, which is 0, so the word after the dash has no effect. Under the new lines, `keywordOption` returns "page" and the style passed is `QVPresentationStylePageSheet`, which is 1. A link ending in plain "#inapp" contains no "#inapp-", so the option is empty and the style is still 0.

Push needs more care. In `presentWebViewControllerWithURL`, a push from a controller outside a navigation controller shows nothing, as the comment there says. That is acceptable for code that knows its own controller, but the author of a link cannot know which screen it will be opened from. A link ending in "#inapp-push" opens full screen today, so simply passing 100 would turn it into a dead link on some screens. `inAppStyleOfURL` therefore returns the push style only when there is a controller and its `navigationController()` is not null, and returns full screen otherwise.

I could put that fallback inside `presentWebViewControllerWithURL` instead, next to the lookup of the navigation controller. That would change the result for code that calls the function directly with the push style, and the comment there documents that nothing is shown in that case. Deciding the style while the link is being read keeps the new rule limited to links. I extend that comment to say that `openURL` picks push only with a navigation controller present.

A few other inputs deserve a thought. "#inapp-" with nothing after it puts the start of the word at the end of the string, where `substr` is valid and returns an empty string, so the style is full screen. "#inapp-push?x" gives "push", because the question mark ends the word. Bytes outside ASCII are cast to `unsigned char` before `std::isalnum`, which avoids undefined behaviour. A null controller is checked before it is used for the lookup.

The browser maker is handed the URL and probably the style as its display type. The URL still carries the whole keyword, as it does for "#inapp" now, so the page to be loaded is identified in the same way. What the registered maker does with display types 1 and 100 still has to be checked, because "#inapp" and "#fancybox" only send it 0 and 2.

A test should register a browser maker that records the display type, and open links with each form. It should expect 1 for "#inapp-page", 100 for "#inapp-push" from a controller inside a navigation controller, with the browser on top of that stack, and 0 for the same link from a controller outside one. Plain "#inapp", "#inapp-" and "#inapp-pushy" should all give 0, and "#fancybox" should still give 2.

@@ -4,6 +4,8 @@
  * key in the user defaults. The screens come from makers in one shared set, so these have to be
  * registered before a link needs them. Without a store maker the link falls back to the alert,
  * without a browser maker nothing is shown, and without a movie maker the device's player is used.
+ * An in-app link may name how its browser is shown: "#inapp-page" asks for a page sheet and
+ * "#inapp-push" for a push onto the navigation stack; any other "#inapp" link fills the screen.
  */
 #include "kit/QVAppUtils.h"
 
@@ -72,6 +74,37 @@
 }
 
 bool contains(const std::string& url, const char* keyword) { return url.find(keyword) != std::string::npos; }
+
+// The word a link gives after a keyword and a dash, up to the first character that is no letter or
+// digit: for "#inapp", "#inapp-push?x" gives "push" and "#inapp-pushy" gives "pushy". Empty when the
+// keyword has no dash or no word behind it.
+std::string keywordOption(const std::string& url, const std::string& keyword)
+{
+    const std::string prefix = keyword + "-";
+    auto at = url.find(prefix);
+    if (at == std::string::npos)
+        return {};
+    const size_t begin = at + prefix.size();
+    size_t end = begin;
+    // Cast because isalnum is undefined for negative char values.
+    while (end < url.size() && std::isalnum(static_cast<unsigned char>(url[end])))
+        ++end;
+    return url.substr(begin, end - begin);
+}
+
+// How the browser of an "#inapp" link is shown. Words not known here fill the screen, as a link
+// without a word does.
+unsigned inAppStyleOfURL(const std::string& url, ui::ViewController* controller)
+{
+    const std::string option = keywordOption(url, "#inapp");
+    if (option == "page")
+        return QVPresentationStylePageSheet;
+    // The link's author cannot know which screen it is opened from, so a push without a navigation
+    // controller becomes a full screen browser instead of showing nothing.
+    if (option == "push" && controller && controller->navigationController())
+        return QVPresentationStylePush;
+    return QVPresentationStyleFullScreen;
+}
 
 } // namespace
 
@@ -113,14 +146,15 @@
         return;
     // The longer keyword has to be tested first: "#appstore" is also found in every "#appstore-"
     // link, and would send those to the alert without trying the sheet. In a link with several
-    // keywords the earliest test wins, wherever the keywords stand.
+    // keywords the earliest test wins, wherever the keywords stand. "#inapp-page" and "#inapp-push"
+    // need no test of their own: "#inapp" finds them too, and the word only picks the style.
     if (contains(url, "#appstore-"))
         presentStoreViewControllerWithAppID(appStoreIDOfURL(url), url, controller, style);
     else if (contains(url, "#appstore"))
         askToOpenURL(
             url, appKitString("Visit App Store"), appKitString("Confirm to Open App Store"), appKitString("Open"));
     else if (contains(url, "#inapp"))
-        presentWebViewControllerWithURL(url, true, controller, QVPresentationStyleFullScreen);
+        presentWebViewControllerWithURL(url, true, controller, inAppStyleOfURL(url, controller));
     else if (contains(url, "#fancybox"))
         presentWebViewControllerWithURL(url, true, controller, QVPresentationStyleFormSheet);
     else if (contains(url, "#video"))
@@ -186,7 +220,8 @@
         return;
     browser->setHidesBottomBarWhenPushed(true);
     // Push is the kit's own value, 100, and no modal style, so it must be handled before the cast
-    // below. A controller outside a navigation controller shows nothing here.
+    // below. A controller outside a navigation controller shows nothing here; openURL picks push
+    // only when there is a navigation controller, so its links do not end that way.
     if (style == QVPresentationStylePush) {
         if (auto* navigation = controller->navigationController())
             navigation->pushViewController(browser, true);
